When a link inside an AppImage has a target that passes through a folder which is itself a link, as with `share/a.png` where `share` links to `usr/share`, the link counts as leading nowhere, although the file is in the image. Such links should lead to their file, within the existing limits on hops, on size and on staying inside the image, so that a valid desktop entry or icon isn't passed over.

`resolvedFile` looks up the whole path in the listing and gives up as soon as there is no node for it. The keys are full paths as the image stores them, so a file is only listed under its real folder. The function follows a link in the last part of a path, because that link has a node of its own, but it can't follow one in the middle. The existing comment describes exactly this: with `share` linking to `usr/share`, the path `share/a.png` has no node and the result is empty.

Take `a.desktop` linking to `share/applications/a.desktop`, with `share` linking to `usr/share` and the regular file at `usr/share/applications/a.desktop`. Today the first pass turns the path into `share/applications/a.desktop`, and the second pass finds no node and returns empty. With the change, the second pass finds that `share` is a link and puts its target in place of that part, which gives `usr/share/applications/a.desktop`. The third pass then finds the regular file and returns its real path, provided its size is within `maxBytes`. Returning the real path matters, because that is the name under which unsquashfs can extract the file.

I want the folder search to run only when the full path has no node, so paths that resolve today take the same steps as before. A small helper checks the leading folders from the top down and returns the first one that is a link. The alternative is to add extra keys to the listing for everything below a linked folder, but that would multiply the nodes and need its own protection against loops. Replacing one link per pass lets the existing loop do the work, and `maxLinkHops` then counts folder links together with file links.

The remainder of the path has to be appended to the link's target before `joined` is called, not afterwards. A folder link may point at the image's top folder, for example `usr` linking to `.`. Joining the target alone would then give an empty string, which this loop treats as a failure. Joining `./a.png` in one go gives `a.png`. When the link is the last part of the path, the remainder is empty and the call receives the same arguments as today. A relative target still counts from the folder that holds the link, so the cut has to be made on the link's path and not on the full one. An absolute folder link such as `share` to `/usr/share` is still refused by the existing `startsWith` test, and a folder link that refers to itself uses up its passes and ends in the empty result.

A test should pin down the `a.desktop` example, a nested folder link with a `..` target, a folder link to the top folder, and an absolute folder link that still leads nowhere. A chain that mixes file and folder links should also show that eight links are accepted and nine are not. The comments on the number of lookups and on linked folders become false, so they have to change with the code.

@@ -121,24 +121,38 @@
     return parts.join(u'/');
 }
 
+// The first folder on the way to path, from the top down, that is a link: "share" for
+// "share/icons/a.png" when "share" links to "usr/share". Empty when none of them is one; path
+// itself is not looked at.
+QString linkedFolder(const Listing& listing, const QString& path) {
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.left(slash);
+        const auto it = listing.constFind(folder);
+        if (it != listing.constEnd() && it->type == u'l') return folder;
+    }
+    return {};
+}
+
 // The regular file path leads to inside the image, following its links within the image;
 // empty for anything else or a file larger than maxBytes. An absolute link names a file of the
 // machine that runs the image, not of the image: it leads nowhere here.
 QString resolvedFile(const Listing& listing, QString path, qint64 maxBytes) {
-    // Nine lookups allow for eight links and the file at their end. Links that point at each other
-    // use up the hops and end in the empty result below the loop.
+    // Nine passes allow for eight links, linked folders included, and the file at their end. Links
+    // that point at each other use up the hops and end in the empty result below the loop.
     for (int hop = 0; hop <= maxLinkHops; ++hop) {
-        const auto it = listing.constFind(path);
-        // Keys are full paths, so a target that passes through a linked folder is not found: if
-        // "share" is a link to "usr/share", "share/a.png" has no node of its own and counts as
-        // leading nowhere.
+        // Keys are full paths, so a path that passes through a linked folder has no node of its
+        // own: if "share" is a link to "usr/share", "share/a.png" is not found, and the link to
+        // follow in this pass is "share".
+        const QString link = listing.contains(path) ? path : linkedFolder(listing, path);
+        const auto it = listing.constFind(link);
         if (it == listing.constEnd()) return {};
         if (it->type == u'-') return it->size <= maxBytes ? path : QString();
         if (it->type != u'l' || it->target.startsWith(u'/')) return {};
         // A relative target counts from the folder that holds the link, not from the top of the
-        // image, so the link's own name is cut off first.
-        const qsizetype slash = path.lastIndexOf(u'/');
-        path = joined(slash < 0 ? QString() : path.left(slash), it->target);
+        // image, so the link's own name is cut off first. What follows a linked folder in path is
+        // joined together with the target: a folder link to the top alone would give an empty path.
+        const qsizetype slash = link.lastIndexOf(u'/');
+        path = joined(slash < 0 ? QString() : link.left(slash), it->target + path.mid(link.size()));
         if (path.isEmpty()) return {};
     }
     return {};
